The waveform control's tests open only 16 kHz sounds from file, although the control takes its sample rate from the WAV it loads. A control that turned milliseconds into bytes at a fixed 16 kHz would go unnoticed. Please have the tests cover one sound below that rate and one above it, checking the reported rate and length, and reading, deleting and adding silence by position.

The helper `Loaded` writes the given samples through `WriteWav(path, pcm)` and opens the result. That call passes no sample rate, and the shared fixture's sounds are 16 kHz mono 16-bit, so no case that loads through the helper can choose another rate. The control's interface gives positions in milliseconds and data as raw PCM bytes, so each positional call has to convert with the rate of the loaded file. If the control had 32 bytes per millisecond built in, a 16 kHz sound would give the right answers anyway.

I give `Loaded` a second parameter, `sample_rate`, with 16000 as its default. The calls that pass only samples therefore keep the format they have today. The file is then written with `platform::BuildWav`, which accepts a rate, and `vtest::WriteFile`. A second helper for other rates would repeat the creation, naming and opening steps, and changing `WriteWav` would reach into the shared fixture for something that only this class needs. I also check the result of `WriteFile`, so that a failed write is reported where it happens.

The new case uses the same 96000 bytes at 8000 and 48000 Hz. Mono 16-bit sound takes 16 bytes per millisecond at the first rate and 96 at the second, so the lengths are 6 seconds and 1 second. For the range from 250 to 600 ms, the expected data start at byte 4000 and hold 5600 bytes at 8000 Hz, and start at byte 24000 and hold 33600 bytes at 48000 Hz. A fixed 16 kHz conversion would give offset 8000 and 11200 bytes for both files, which fails at either rate. With the present helper, the same samples can only be opened as a 3 second sound, where that wrong conversion passes.

After reading, the case deletes the same range and compares the whole sound, which leaves 90400 bytes at 8000 Hz and 62400 at 48000 Hz. It then adds 350 ms of silence at 250 ms. This matters separately because `AddSilence` converts a length as well as a position, and the sound must come back to 96000 bytes with zeros exactly where the deleted range was. Both edits must also return 0, the interface's answer for success.

I choose rates that give a whole number of bytes per millisecond. A rate such as 44100 Hz would bring in a rounding rule that the interface does not state, and the test should not invent one. I also stay with mono 16-bit sound, because the question here is the rate, and 8-bit silence would raise its own question about which byte value it uses. The range ends well inside the shorter sound, so cutting at the end plays no part. Each rate gets a fresh control and a `SCOPED_TRACE` with its number, so a failure names the rate that caused it.

@@ -42,8 +42,8 @@
     platform::DestroyWindow(host_);
     WavesmithTest::TearDown();
   }
-  // A control holding `pcm`.
-  std::unique_ptr<TSonaX2> Loaded(const std::string& pcm) {
+  // A control holding `pcm`, opened from a mono 16-bit WAV of `sample_rate`.
+  std::unique_ptr<TSonaX2> Loaded(const std::string& pcm, int sample_rate = 16000) {
     std::string error;
     auto control = TSonaX2::Create(host_, {0, 0, 600, 150}, &error);
     // ASSERT_NE needs a function returning void, so a failure is recorded here and passed on as
@@ -53,7 +53,7 @@
     // The counter gives two sounds of one case different names, sound1.wav and sound2.wav, so that
     // a second call does not overwrite a file the first control was opened from.
     const std::string path = temp_ / ("sound" + std::to_string(++files_) + ".wav");
-    WriteWav(path, pcm);
+    EXPECT_TRUE(vtest::WriteFile(path, platform::BuildWav(sample_rate, 1, 16, pcm)));
     EXPECT_EQ(control->OpenFile(path), 0);
     return control;
   }
@@ -163,6 +163,36 @@
   }
 }
 
+TEST_F(ControlTest, PositionsFollowTheSampleRateOfTheFile) {
+  // The same 96000 bytes are 6 s at 8 kHz and 1 s at 48 kHz. Both rates give a whole number of
+  // bytes a millisecond, 16 and 96, so no rounding enters the expected offsets.
+  const std::string pcm = Pcm16(3000, 0x23);
+  for (const int rate : {8000, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    auto control = Loaded(pcm, rate);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->nSamplesPerSec(), rate);
+    EXPECT_EQ(control->SampleWidth(), 16);
+    EXPECT_FLOAT_EQ(control->AudioLength(), 96000.0f / static_cast<float>(rate * 2));
+    // 250 to 600 ms: 5600 bytes from byte 4000 at 8 kHz, 33600 from byte 24000 at 48 kHz.
+    const size_t bytes_per_ms = static_cast<size_t>(rate) * 2 / 1000;
+    const size_t offset = 250 * bytes_per_ms;
+    const size_t bytes = 350 * bytes_per_ms;
+    int32_t count = 1 << 20;
+    std::vector<uint8_t> data(static_cast<size_t>(count));
+    EXPECT_EQ(control->GetData(250, 600, count, data.data()), 0);
+    ASSERT_EQ(static_cast<size_t>(count), bytes);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + count), pcm.substr(offset, bytes));
+    const std::string before = pcm.substr(0, offset);
+    const std::string after = pcm.substr(offset + bytes);
+    EXPECT_EQ(control->DeleteRange(250, 600), 0);
+    EXPECT_EQ(All(*control), before + after);
+    // AddSilence turns a length into bytes as well as a position.
+    EXPECT_EQ(control->AddSilence(250, 350), 0);
+    EXPECT_EQ(All(*control), before + std::string(bytes, '\0') + after);
+  }
+}
+
 TEST_F(ControlTest, GetThenDeleteThenInsertRestoresTheSound) {
   const std::string pcm = Pcm16(2000, 0x55);
   auto control = Loaded(pcm);
